vendra-run accepts an option's value only as the next word, so the common `--port=3` form is refused as an unknown option. A program whose name begins with `-` cannot be given at all, and `--simulate` cannot be given a network file whose name ends in `.def`. Accept `--name=value` for options that have a value, `--simulate` included, and let a lone `--` end the options. A switch given a value, or `--simulate=` with nothing after it, should be refused with a clear reason. Existing command lines must keep working, and `--help` should explain both forms.

The loop in `ParseRunOptions` treats any word longer than one character that begins with `-` as an option, and compares that whole word with `r.name` for each row of `Table()`. A word such as `--port=3` equals no row name, so `row` stays null and the user gets "unknown option --port=3 (see --help)". That message is misleading, because the option exists and only the spelling of its value is not understood.

The same test on the first character has a second consequence. A program called `-test.def` can never reach the line that assigns `options.program`, because the option branch claims it first and refuses it. There is no way to tell the parser that the options are over: a lone `--` has two characters and begins with `-`, so it is looked up too and refused as an unknown option.

The third gap is specific to `--simulate`. Its row has `optionalValue` set, and the parser decides from the look of the next word whether that word is the network file. A word that is empty, begins with `-` or passes `IsProgramFileName` is left alone. This is a sensible guess for a bare `--simulate`, but it means that a network file saved as `net.def` is always read as the program, and the user has no spelling that overrides the guess.

The two forms solve different halves of this. The `=` form binds a value to its option without any guessing, which is what `--simulate` lacks. The `--` form says that a word is the program, which is what a name with a leading `-` lacks. It also helps `--simulate` from the other side: `--simulate -- job` leaves `job` for the program, because `--` begins with `-` and is therefore not taken as the optional value, whereas `--simulate job` takes `job` as the network file.

One alternative is to rewrite the arguments before the loop, turning `--port=3` into the two words `--port` and `3`. It looks shorter, but it loses exactly the information that matters. After such a rewrite `--simulate=net.def` is again `--simulate` followed by a word ending in `.def`, and the guess refuses it as a value. A switch such as `--json=yes` becomes `--json` followed by a program called `yes`, which is worse than an error. The parser has to know that the value was attached.

So I split the word at its first `=` into a small `OptionWord` with the name, the value and an `attached` flag, and look up only the name. Splitting at the first `=` matters because a path may itself contain that character: `--log=a=b.txt` has to give the name `--log` and the value `a=b.txt`. No next word is consumed in this case, so `i` stays where it is.

The option branch already does the lookup, the choice of the value and the call of `take` inside the loop, and the attached case would add another level to it. I move that work into `TakeOption`, which receives `i` by reference and leaves it at the last word it used. The loop then only sorts words into end marker, option and program. The condition on the optional word becomes `IsOptionalValueWord`, next to `IsProgramFileName`, with the same three tests as today.

Take the arguments `--port=3` and `job.def`. Under the present lines `arg` is `--port=3`, no row matches, and the call returns false with the unknown option message. Under the new lines `word.name` is `--port`, `word.value` is `3` and `attached` is true, so the row's `take` receives `3`, exactly as it does for the separate words `--port` and `3`. The next pass stores `job.def` as the program.

Now take `--simulate=net.def` and `job.def`. Today this is also an unknown option, and the spelling with a space, `--simulate net.def job.def`, sets `simulate` with an empty `networkFile`, stores `net.def` as the program and then fails with "one program only (net.def, job.def)". With the attached form, `networkFile` becomes `net.def` and the program is `job.def`. The spelling with a space keeps its present meaning, because scripts that write `--simulate job.def` depend on it.

Two attached values need a refusal of their own. A row whose `value` is null is a switch, and its `take` ignores the text it gets, so `--json=no` would quietly turn JSON on; it is refused with "--json takes no value (see --help)". An empty value after `--simulate=` would leave `networkFile` empty, which in `RunOptions` stands for the kept or the demo units. Somebody whose shell variable expanded to nothing would then run against the wrong network, so that is refused as well.

For rows with a required value I pass an empty attached text on to `take`, because that is what happens today when the next word is an empty string. Each row already decides for itself whether an empty text is acceptable, and a second rule in the parser could disagree with it. The present error for a missing value, "needs a value (see --help)", still applies when nothing is attached and there is no further word.

The `-h` shorthand keeps its exact meaning: only the whole word `-h` becomes `--help`. A word like `-h=x` splits into a name that no row has, and the error quotes the full `args[i]`, so its text is the same as today. The unknown option message likewise keeps the complete word for something like `--bogus=1`. `--help` still returns at once, before any later word is read, because the loop checks `options.help` directly after `TakeOption`.

The marker is recognised only where an option could stand. `--answer --` still passes `--` as the answer, since a required value takes the next word without looking at it. Once `optionsEnded` is set, further words are programs even if they look like options, so `-- a.def --json` fails with the existing "one program only" message. The main function prints `RunHelpText`, so the help has to describe both forms: a short paragraph before the option list, and a clause in the `--simulate` text that names the `=` spelling.

A test should pin down that `--port=3` and `--port 3` give the same port, that `--log=a=b.txt` keeps the second `=`, and that `--simulate=net.def job.def` fills both fields. It should also check that `-- -test.def` stores `-test.def` and that `--simulate -- job` leaves `networkFile` empty. The refusals worth covering are `--json=yes`, `--simulate=` and `--bogus=1`. The existing tests call `ParseRunOptions` with a vector of words, so these cases fit the same pattern.

@@ -20,7 +20,9 @@
     const char* value;  // name of the value in the help text; nullptr for a switch
     const char* help;   // may span lines ('\n')
     std::function<bool(const std::string& value, RunOptions&, std::string& error)> take;
-    bool optionalValue = false;  // taken only when the next word is no option and no program
+    // The next word is taken as the value only when it is no option and no program; a value
+    // attached with '=' is taken whatever it looks like.
+    bool optionalValue = false;
 };
 
 bool IsProgramFileName(const std::string& word) {
@@ -28,6 +30,11 @@
     std::string end = word.substr(word.size() - 4);
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return end == ".def";
+}
+
+// A word that an option with an optional value takes as that value: no option, no program.
+bool IsOptionalValueWord(const std::string& word) {
+    return !word.empty() && word[0] != '-' && !IsProgramFileName(word);
 }
 
 bool Number(const std::string& text, long long low, long long high, long long& out) {
@@ -172,8 +179,9 @@
         {"--simulate", "[NETWORK_FILE]",
          "run against a simulated network in this program, no real device: the\n"
          "units of NETWORK_FILE (a vendra-sim network file; taken when the word\n"
-         "after --simulate does not end in .def), else those of the last real\n"
-         "scan (LastScan.cfg), else the demo network",
+         "after --simulate does not end in .def, or whatever its name when\n"
+         "written --simulate=NETWORK_FILE), else those of the last real scan\n"
+         "(LastScan.cfg), else the demo network",
          [](const std::string& v, RunOptions& o, std::string&) {
              o.networkFile = v;
              return o.simulate = true;
@@ -197,6 +205,10 @@
     "in the working folder (when it is there), opens the port at the chosen rate, scans the\n"
     "network (unless --units), loads the program, runs it with the same runner, and ends.\n"
     "\n"
+    "The value of an option is the next word, or follows '=' in the same word (--port 3 or\n"
+    "--port=3). A lone \"--\" ends the options: what follows is the program, also when its name\n"
+    "begins with '-'.\n"
+    "\n"
     "Options:\n";
 
 const char* const kUsageTail =
@@ -229,6 +241,67 @@
     "--allow-repeat. Otherwise the run ends with status 1 and the reason; the stop frame is\n"
     "sent when the line is back.\n"
     "\n";
+
+// An option word taken apart at its first '=': "--port=3" is "--port" with the value "3".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool attached = false;  // the word has an '=' (the value may still be empty)
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    OptionWord option;
+    if (word == "-h") {
+        option.name = "--help";
+        return option;
+    }
+    const size_t equals = word.find('=');
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        option.attached = true;
+    }
+    return option;
+}
+
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& r : Table())
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// Takes the option at args[i] with its value; `i` is left at the last word used.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, RunOptions& options,
+                std::string& error) {
+    const OptionWord word = SplitOptionWord(args[i]);
+    const OptionRow* row = FindOption(word.name);
+    if (row == nullptr) {
+        error = "unknown option " + args[i] + " (see --help)";
+        return false;
+    }
+    std::string value;
+    if (word.attached) {
+        if (row->value == nullptr) {
+            error = word.name + " takes no value (see --help)";
+            return false;
+        }
+        // Nothing after the '=' would quietly mean that no value was given.
+        if (row->optionalValue && word.value.empty()) {
+            error = word.name + "= needs a value (see --help)";
+            return false;
+        }
+        value = word.value;
+    } else if (row->optionalValue) {
+        if (i + 1 < args.size() && IsOptionalValueWord(args[i + 1])) value = args[++i];
+    } else if (row->value != nullptr) {
+        if (i + 1 >= args.size()) {
+            error = word.name + " needs a value (see --help)";
+            return false;
+        }
+        value = args[++i];
+    }
+    return row->take(value, options, error);
+}
 
 }  // namespace
 
@@ -286,31 +359,15 @@
 
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& options,
                      std::string& error) {
+    bool optionsEnded = false;  // a lone "--" was read: only the program may follow
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        if (arg == "-h") arg = "--help";
-        if (arg.size() > 1 && arg[0] == '-') {
-            const OptionRow* row = nullptr;
-            for (const OptionRow& r : Table())
-                if (arg == r.name) row = &r;
-            if (row == nullptr) {
-                error = "unknown option " + arg + " (see --help)";
-                return false;
-            }
-            std::string value;
-            // An optional value: a following word that is no option and no program.
-            if (row->optionalValue) {
-                if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-' &&
-                    !IsProgramFileName(args[i + 1]))
-                    value = args[++i];
-            } else if (row->value != nullptr) {
-                if (i + 1 >= args.size()) {
-                    error = arg + " needs a value (see --help)";
-                    return false;
-                }
-                value = args[++i];
-            }
-            if (!row->take(value, options, error)) return false;
+        const std::string& arg = args[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            if (!TakeOption(args, i, options, error)) return false;
             if (options.help) return true;
             continue;
         }
